EveryPooledTextIsFreedOnceShownOrNot can pass although one message never gives its text back, provided another message gives its own back twice. The test should fail at the message that frees too few or too many texts, because either fault corrupts or drains the controller's pool.

The test sends its readouts and run times first to an unpowered window and then to a powered one, and compares the number of conFree calls with texts.size() once, after the last message. The comment there says that equality catches a text freed twice as well as one never freed. That holds for a single fault, but a sum taken at the end cannot tell two opposite faults from none. The two halves probably take different paths through the window, so a leak in one and a double free in the other is a plausible pair.

Suppose the unpowered window keeps the text of the first readout, and the powered window frees the text of its first readout twice. The test hands out 15 texts, the log holds 15 conFree calls, and the present comparison passes. With the comparison made after every message, the first one sees 0 calls against 1 text and fails there. In a correct run the two numbers go up together: 1 and 1 after the first readout, 8 and 8 before power-on, 15 and 15 at the end.

I compare running totals instead of clearing the log between messages, because texts already grows by exactly what was handed out and the two numbers stay directly comparable. Checking which address each conFree call received would be stricter, but it would tie the test to the way the fake controller writes that argument in its log, which I would have to check first. The comparison goes into a small fixture member next to Readout, since the same line is needed after each message.

WM_CON_RUN_TIME carries two texts, so its check covers the pair: the count must rise by two for that message. The messages go through SendMessage, which calls the handler directly on the window's own thread, so the count can be read as soon as Send returns. The readout for axis 7 gets its own check, because a text for an unknown axis is the easiest one to forget. The order of messages stays as it is, and the last comparison is still made after the final run time.

@@ -31,6 +31,9 @@
     {
         Send(message, static_cast<WPARAM>(axis), Pooled(text));
     }
+    // For use after each message: in one count at the end, a text never freed and another freed
+    // twice would cancel out.
+    void ExpectAllFreed() { EXPECT_EQ(CallsOf("conFree"), static_cast<long>(texts.size())); }
     // The alarm number sits in the low word and bit 16 tells raise from clear: Alarm(5, true) is
     // 0x10005 and Alarm(5, false) is 5.
     static WPARAM Alarm(int index, bool raised) { return static_cast<WPARAM>(index) | (raised ? 0x10000u : 0u); }
@@ -87,19 +90,27 @@
     // Unpowered: nothing shows, all the same each text goes back.
     const UINT readouts[] = {WM_CON_POS_ABSOLUTE, WM_CON_POS_RELATIVE, WM_CON_POS_DISTANCE_TO_GO, WM_CON_POS_SPARE,
                              WM_CON_POS_MACHINE};
-    for (UINT message : readouts) Readout(message, 0, L"    1.000");
+    for (UINT message : readouts) {
+        Readout(message, 0, L"    1.000");
+        ExpectAllFreed();
+    }
     Readout(WM_CON_POS_ABSOLUTE, 7, L"    1.000");  // no such axis
+    ExpectAllFreed();
     // This message carries two pooled texts, one in each parameter, so it has to cause two conFree
     // calls.
     Send(WM_CON_RUN_TIME, static_cast<WPARAM>(Pooled(L"0H 1M")), Pooled(L"0H 0M 5S"));
+    ExpectAllFreed();
     PowerOn();
     Click(OstrelSystem::kPosKey);
-    for (UINT message : readouts) Readout(message, 1, L"    2.000");
+    for (UINT message : readouts) {
+        Readout(message, 1, L"    2.000");
+        ExpectAllFreed();
+    }
     Send(WM_CON_RUN_TIME, static_cast<WPARAM>(Pooled(L"0H 2M")), Pooled(L"0H 0M 6S"));
     // Eight texts go out before power-on (five readouts, the unknown axis, two run times) and
-    // seven after it, 15 in all. Testing for equality catches a text freed twice as well as one
-    // never freed.
-    EXPECT_EQ(CallsOf("conFree"), static_cast<long>(texts.size()));
+    // seven after it, 15 in all. The number of texts in the first failure tells which message
+    // freed too few or too many.
+    ExpectAllFreed();
 }
 
 TEST_F(NotificationsTest, FeedUnitAndActualFeedShapeEveryLaterFeed)
